The benchmark takes its word list too literally. A list with CRLF line ends gives words that carry a carriage return, and blanks around a word or on an otherwise blank line count as text, so the lemmatizer is timed on strings that are not words. A list that cannot be opened is reported as having no words, and a read error midway passes silently. Clean words and accurate failure messages are wanted.

The loop in main pushes a line into words as soon as it is not empty, and std::getline removes only the newline. With a CRLF list, the line for "etxea" therefore arrives as the six bytes "etxea\r" and is stored that way. A blank line in the same list is the single byte "\r", which is not empty, so it counts as a word too. lemmatizer_lemmas takes a pointer and a length and treats those bytes as the word, so the carriage return probably keeps the lexicon from recognising it. The benchmark would then measure mostly the path for unknown words, and its figures would look valid while describing something else.

The failure side is just as loose. The stream is never checked after it is opened, so a mistyped path falls through the loop and prints "no words in" followed by the path, which sends the user to look inside a file that does not exist. If reading fails partway, the loop simply ends, and whatever was read so far is accepted as the full list.

I move the reading into a static function, read_words, which fills the vector and returns false after printing a message. It trims spaces, tabs and carriage returns from both ends of the line and skips the line if nothing remains. Removing only a final "\r" would be smaller, but it would still let through a trailing space or a line of spaces, which do the same harm. I leave blanks inside a line alone, because splitting there would change what one entry is, and the format is one word a line.

For failures, I test the stream right after construction and test bad() after the loop. Testing fail() there would be wrong, because std::getline also sets failbit at the ordinary end of the file. A path that opens but cannot be read, as a directory may behave, should then give the read message instead of the one about missing words. I keep the "no words" text for a list that was read to its end and held none, and main still returns 1 in all three cases. The messages do not include errno, since the standard does not promise that a file stream sets it.

A test should use a list holding "etxea\r\n", "\r\n" and " mendi \n". At present this gives three entries: "etxea\r", "\r" and " mendi ". With read_words it gives two: "etxea" and "mendi". A path that does not exist should print "cannot open" with the path and exit with 1, and a list of blank lines only should print "no words in". A list without blanks around its words yields the same vector as today, including a last word that has no newline after it, so figures from such lists remain comparable.

@@ -15,6 +15,34 @@
 #include <unistd.h>
 #include <vector>
 
+/* Reads the word list at path, one word a line, into words. Blanks around a
+ * word, and the carriage return of a CRLF line end, are not part of it; a line
+ * with nothing else is skipped. False, after a message on stderr, when the
+ * file cannot be read to its end or holds no words. */
+static bool read_words(const char* path, std::vector<std::string>& words) {
+    static const char blanks[] = " \t\r";
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "lemmatizer_bench: cannot open %s\n", path);
+        return false;
+    }
+    for (std::string line; std::getline(in, line);) {
+        size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos) continue;
+        size_t end = line.find_last_not_of(blanks) + 1;
+        words.push_back(line.substr(begin, end - begin));
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "lemmatizer_bench: cannot read %s\n", path);
+        return false;
+    }
+    if (words.empty()) {
+        std::fprintf(stderr, "lemmatizer_bench: no words in %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 static double cpu_seconds() {
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -27,13 +55,7 @@
         return 2;
     }
     std::vector<std::string> words;
-    std::ifstream in(argv[1]);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) words.push_back(line);
-    if (words.empty()) {
-        std::fprintf(stderr, "lemmatizer_bench: no words in %s\n", argv[1]);
-        return 1;
-    }
+    if (!read_words(argv[1], words)) return 1;
 
     char* path = nullptr;
     int fd = g_file_open_tmp("fst_XXXXXX", &path, nullptr);
